Every pass of `placeLayers()` raises each listed root layer again, even when the layers already stand in the right order. Each raise of a widget that is not topmost makes Qt reorder the siblings and repaint the layer's area. A resize step, or a signal that changes nothing about the layers, therefore costs a round of full-window invalidation. Layers should be restacked only when their order really differs. A plain resize should only update geometry, and the order should change together with the overlays' content. The final stacking after an evaluation must stay as it is today.

`placeLayers()` does two jobs today. It gives the layers and the sync indicator their geometry, and then it asks `rootLayers()` for the current list and calls `raise()` on each entry from back to front. The comment above `resizeEvent()` says that `placeLayers()` is part of handling a resize, so both jobs run for each step of a window drag. It probably also runs at the end of every full evaluation, which several signals can schedule.

The raising is the expensive half, because it is never a no-op for a list of two or more layers. `QWidget::raise()` returns cheaply only when the widget is already the last child. Suppose the list is backdrop, main column and sync indicator, and the children already end in that order. Raising the backdrop puts it above the other two, raising the main column puts it above the backdrop, and raising the sync indicator restores the order we began with. That is three moves to arrive where we started, and Qt invalidates the area of each moved widget. Two of those three layers fill the window.

During a resize the window has to repaint anyway, so there the waste is mostly in the sibling moves, the z-order events and the extra `rootLayers()` call. When an evaluation changes neither the size nor the set of layers, the waste is worse. The geometry calls then have nothing to do, yet the raises still mark the whole window dirty.

There is a second, smaller duplication. `syncOverlays()` already holds the list from `rootLayers()` in its local `layers`, because it needs it to decide which overlay slots get a key. `placeLayers()` then reads the session state, the todo flag and the expanded flag again to build the same list. The stacking belongs where the list already exists, so I apply it at the end of `syncOverlays()` and leave `placeLayers()` with geometry alone.

To know whether the order is already right, I could remember the last applied list in a member. That needs a change to the class declaration, and it would go stale if anything else moved a child of `m_layers`. Qt already keeps the truth: `QObject::children()` holds child widgets in stacking order, and `raise()` moves a widget to the end of it. So a small helper, `isStacked()`, walks the children from the top down and compares them with the wanted list from its end. It skips children that are not widgets, and it stops once every wanted widget has been matched.

This check gives the same result as the raises do. A full round of raises leaves the wanted widgets as the topmost ones in the given order, with everything else below them. `isStacked()` returns true in exactly that situation. Skipping the raises then leaves the same order that they would have produced, including for unlisted layers, which stay underneath.

For the three-layer example, the present lines perform three moves. The new lines compare the sync indicator, the main column and the backdrop, find three matches and raise nothing. Now take an expanded timer that was unlisted and lies below the others, and that should come between the main column and the sync indicator. The comparison matches the sync indicator, then meets the main column where the expanded timer is wanted, and returns false. `restack()` then raises all four in order, as happens today. I considered raising only the layers from the first difference upwards. A real change of layers is rare and usually repaints most of the window anyway, so the simpler loop is enough.

One difference in timing deserves attention. Today a resize that arrives after a session state change, but before the scheduled evaluation, restacks the layers for the new state while the slots still show the old content. With the stacking in `syncOverlays()`, the order waits and changes together with the content. That fits the purpose of the deferred evaluation better. A resize that crosses the pane breakpoint should still reach `syncOverlays()` through `widthChanged()`, so its order is checked there. Callers that use `invalidate()` after a change of the window's form also get the order from that evaluation.

The comment on `layer()` has to follow, since it names `placeLayers()` as the place that uses the result without a null check. That place is now `syncOverlays()`, and the warning that a new `RootLayer` value needs its own case still holds. The comments above `resizeEvent()` and `syncOverlays()` should also say where the stacking happens, so that nobody puts it back into the resize path.

A test should install an event filter on the layers and count `QEvent::ZOrderChange`. After a first evaluation, a resize within the same pane count and a repeated `invalidate()` should both produce none. A second test should open the expanded timer and check that the children of `layersView()` end with the widgets that `rootLayers()` lists, in that order. It should do the same after closing it, so that the skip is shown never to keep a stale order.

@@ -88,6 +88,37 @@
         slot->setContent({key, std::move(build), {}, {}});
 }
 
+// Whether the widgets in `wanted`, given back to front, are already the topmost children of
+// `parent` in that order.
+bool isStacked(const QWidget* parent, const QList<QWidget*>& wanted)
+{
+    // Qt keeps child widgets in stacking order, the topmost last, so both lists are walked from
+    // the end.
+    const QObjectList& children = parent->children();
+    auto next = wanted.crbegin();
+    for (auto child = children.crbegin(); child != children.crend() && next != wanted.crend(); ++child) {
+        if (!(*child)->isWidgetType())
+            continue;
+        if (*child != *next)
+            return false;
+        ++next;
+    }
+    return next == wanted.crend();
+}
+
+// Puts the widgets in `wanted` on top of their siblings, back to front. Raising a widget that is
+// not the topmost one repaints its whole area, and raising a full list moves every entry even when
+// the order ends up as it was, so nothing is raised while the order is right.
+void restack(const QWidget* parent, const QList<QWidget*>& wanted)
+{
+    if (isStacked(parent, wanted))
+        return;
+    // Each raise() puts a widget over those raised before it, so the last in the list ends on top
+    // and siblings not listed end up under all listed ones.
+    for (QWidget* widget : wanted)
+        widget->raise();
+}
+
 std::unique_ptr<QWidget> owned(QWidget* widget)
 {
     return std::unique_ptr<QWidget>(widget);
@@ -205,7 +236,8 @@
 
 // The order matters. placeLayers() reads the size of m_layers, so that is set first;
 // widthChanged() may switch the pane count, which decides the sync indicator's insets, so it comes
-// before placeLayers().
+// before placeLayers(). The stacking order does not depend on the size, so it is left to
+// syncOverlays().
 void ContentView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -370,7 +402,8 @@
 
 // Gives each overlay slot a key if rootLayers() lists its layer and an empty one if not. The build
 // functions may run after this call has returned, so they capture `this`, the screen and the state
-// by value and leave the local list alone.
+// by value and leave the local list alone. The same list gives the stacking order, so the order
+// changes together with the content.
 void ContentView::syncOverlays(SessionState state, bool isTodoEnabled)
 {
     const ViewServices& services = m_context.services();
@@ -410,6 +443,13 @@
     // one.
     setSlotContent(m_onboardingPages, pages ? QString::number(int(state)) : QString(),
                    [this, state] { return owned(buildOnboardingPage(state)); });
+
+    // Back to front by z-order.
+    QList<QWidget*> stack;
+    stack.reserve(layers.size());
+    for (const PlacedLayer& placed : layers)
+        stack.append(layer(placed.layer));
+    restack(m_layers, stack);
 }
 
 void ContentView::placeLayers()
@@ -425,19 +465,9 @@
     const QMarginsF insets = syncIndicatorInsets(m_isDoublePane);
     m_syncIndicator->setGeometry(int(insets.left()), int(insets.top()), syncIndicatorWidth,
                                  std::max(0, m_syncIndicator->sizeHint().height()));
-
-    // Back to front by z-order.
-    const ViewServices& services = m_context.services();
-    const QList<PlacedLayer> layers =
-        rootLayers(services.sessionMachine.state(), services.featureFlagManager.isTodoEnabled(),
-                   services.appState.isTimerExpanded());
-    // Each raise() puts a layer over those raised before it, so the last in the list ends on top
-    // and layers not listed end up under all listed ones.
-    for (const PlacedLayer& placed : layers)
-        layer(placed.layer)->raise();
-}
-
-// Maps a layer to its widget. placeLayers() uses the result without looking for null, so a new
+}
+
+// Maps a layer to its widget. syncOverlays() uses the result without looking for null, so a new
 // RootLayer value needs its own case here.
 QWidget* ContentView::layer(RootLayer layer) const
 {
